An accumulating coupon can report the wrong accrued interest in two situations. If the last component in the list has a zero notional, the coupon reports no accrual, even when earlier components have accrued something. And once the coupon itself has been paid, it can still report accrual from a component whose own payment date is later.

The accrued rate should reflect what the components have accrued, whatever the position of a zero-notional component, and be 0 after the coupon's payment date. In the zero-notional case the coupon's reported notional may change to that of an earlier component. A last component with a non-zero notional must still supply the notional.

AccumulatingCouponMC::accruedRate adds up accruedAmount() over child_coupons() and divides by notional_. Before that it returns 0.0 if notional_ is zero, to avoid the division. The notional comes from the AccumulateCouponMC constructor, which passes lastOf(coupons).notional() to the base, so one component, chosen only by its position in the list, decides whether any accrual is reported. The comment above the zero check already admits that the function can return 0 while other components have accrued something.

Take a component on a notional of 1000 that has accrued 30, followed by a component on a notional of 0. The present constructor stores 0 as the notional, so accruedRate returns 0.0 and the 30 disappears. With the order reversed, the stored notional is 1000 and the rate is 0.03. Both lists describe the same sum of amounts, so the difference has no meaning for a holder of the coupon.

The root cause is the notional, not the check. Removing the check would only divide 30 by zero. Returning some other rate from accruedRate would not help either, because the base computes accruedAmount as the notional times this rate, and a zero notional wipes out any finite rate. The notional passed to the base therefore has to be one that the accrual can be measured on.

I add notionalOf beside lastOf. It searches the list from the back and returns the first notional that is not zero, or 0.0 if there is none. For the example it returns 1000, so the rate becomes 0.03 and multiplying back by 1000 gives 30. For notionals of 1000, 500 and 0 it returns 500. If the last component has a non-zero notional, the search stops there at once, so such a coupon keeps the notional it has today.

Summing the notionals or taking the largest would also avoid the zero, but either would change notional() for ordinary lists whose last component is perfectly usable. Callers probably rely on the last component's notional there, so I keep that rule and step back only past zeros. The day counter still comes from lastOf, because the accrued sum does not use it, and the comment on lastOf now mentions only the day counter. The visible side effect is that notional() on the whole coupon is no longer 0 when only trailing components are on zero. That is intended, since the rate and the notional have to belong together.

The second problem is about time. Nothing in the present accruedRate compares the evaluation date with the coupon's own payment date; it trusts each component to stop accruing. A component probably stops at its own payment date, and that date can lie after the date on which the sum is paid. Suppose the sum pays on 30 June, and a component on 1000 pays on 15 July and has accrued 20. On 5 July the present function can still return 0.02, although nothing is owed on the sum any more.

The new first check returns 0.0 when payoffEvaluationDate() is later than paymentDate_. On 5 July the example then gives 0.0, while on 30 June itself the comparison is false and the components are still read. Keeping the payment date inside the window follows the base's inAccrual, which is documented as true up to and including the payment. The check comes before the loop, so a paid sum no longer asks its components for anything, including one whose rate is not known yet.

I considered calling inAccrual here, but it also tests the accrual start. The start of the sum is the earliest start among its components, so a component that respects its own start has accrued nothing before it. Comparing with the payment date alone changes exactly the case that is wrong and leaves the start to the components, as today.

The zero check stays, because a list made up entirely of zero notionals still stores 0.0 and would otherwise divide zero by zero. Its comment has to change: a zero notional now means that every component is on zero, and since accrued amounts scale with the notional, none of them has accrued anything. An empty list or a missing component is still refused while the notional is chosen, because notionalOf reads the list through components, just as lastOf does.

Tests should pin down the order of the components: 1000 followed by 0, and 0 followed by 1000, should give the same accruedRate() and the same accruedAmount(). A list of 1000, 500 and 0 should report a notional of 500, and a list with only zero notionals should report a rate of 0. For the payment date, a component that pays after the sum should still count when the evaluation date is the sum's payment date, and the rate should be 0 one day later.

@@ -4,7 +4,8 @@
  * the base coupon's terms from the wrapped coupons. setLocation then binds the wrapped items and
  * ends with markBound, and the path reads start with requireBound, so binding has to come before
  * evaluation. Where a coupon has a fixing of its own, setLocation places it and the path read
- * takes its value from there.
+ * takes its value from there. The accrued rate of a sum is what its components have accrued,
+ * measured on the notional of the last component that has one, and 0 once the sum itself is paid.
  */
 #include <selvarant/instruments/items/compositecoupons.hpp>
 #include <selvarant/instruments/items/locationhelper.hpp>
@@ -58,9 +59,20 @@
             return coupons;
         }
 
-        // Last means last in the list as given, not the latest by date. Its notional and day
-        // counter become those of the whole coupon.
+        // Last means last in the list as given, not the latest by date. Its day counter becomes
+        // that of the whole coupon.
         const CouponMC& lastOf(const Components& coupons) { return *components(coupons).back(); }
+
+        // The notional of the whole coupon: that of the last component whose notional is not zero.
+        // What the components accrue is measured on it, which a zero would not allow. Notionals of
+        // 1000, 500 and 0 give 500; the result is 0 only where every component is on zero.
+        Real notionalOf(const Components& coupons) {
+            const Components& all = components(coupons);
+            const auto it = std::find_if(all.rbegin(), all.rend(), [](const boost::shared_ptr<CouponMC>& c) {
+                return c->notional() != 0.0;
+            });
+            return it == all.rend() ? 0.0 : (*it)->notional();
+        }
 
         Date earliestStart(const Components& coupons) {
             // Starting from the largest date lets the first component replace it; components
@@ -85,7 +97,7 @@
     // member.
     AccumulateCouponMC::AccumulateCouponMC(const Date& paymentDate,
                                            const std::vector<boost::shared_ptr<CouponMC> >& coupons)
-    : CouponMC("accumulate coupon", paymentDate, lastOf(coupons).notional(), earliestStart(coupons),
+    : CouponMC("accumulate coupon", paymentDate, notionalOf(coupons), earliestStart(coupons),
                latestEnd(coupons), lastOf(coupons).dayCounter(), boost::none, coupons),
       coupons_(coupons) {
         nestOverEach(coupons_);
@@ -108,15 +120,22 @@
         return stored(total);
     }
 
+    // accruedAmount multiplies this rate by the notional again, so the two together give back the
+    // sum of what the components have accrued.
     Real AccumulatingCouponMC::accruedRate() const {
-        // Avoids a division by zero. The notional is the last component's, so this can return 0
-        // while other components have accrued something.
+        // Nothing is owed on this coupon after its payment, though a component with a later payment
+        // date of its own may still be accruing. On the payment date itself the components count.
+        if (payoffEvaluationDate() > paymentDate_)
+            return 0.0;
+        // Avoids a division by zero. The notional is zero only where every component's is, and
+        // then none of them has accrued anything.
         if (notional_ == 0.0)
             return 0.0;
         Real accrued = 0.0;
         for (const auto& c : child_coupons())
             accrued += c->accruedAmount();
-        // Accrued amounts of 30 and 20 on a notional of 1000 give a rate of 0.05.
+        // Accrued amounts of 30 and 20 on a notional of 1000 give a rate of 0.05. A component on a
+        // zero notional listed after them changes neither the sum nor the notional.
         return accrued / notional_;
     }
 
